The checks that read the study chart's pixels only draw cases designed over the whole range of spans. They never look at a case that stops part way. A line that ran on past the last designed span would give an engineer a slab thickness nobody designed, and these checks would not notice.

I want the browser-rendered picture checked for a study with such a case. Its line must be there just before the failure and gone well after it, while the other case's line goes on to the last span. Both existing pixel checks repeat the same rendering and colour comparison; please have that written once.

Two tests look at the study chart as a browser shows it. One takes `caseA`, `caseB` and `caseC` and looks for each line's colour at its thickness at 9'0". The other takes `caseA` twice and looks for both colours where the two lines coincide. `caseA` is in both, and the first test indexes the results of all three cases at 9'0", so every case there has results at least that far. Neither test says anything about a line that should stop.

That matters because a study can hold a case that fails. `caseFailing` cannot be designed at 7'10", so its results end at 7'9". A `StudyLine` carries a label and a span of results, with no failure of its own, so the only sign that the case stopped is that its results are short. The chart has to end the line there. If the line were carried on at its last level to 12'0", the reader would see a chosen thickness at spans where there is none.

The other checks of the study picture probably count strokes and glyphs in the SVG. A line that runs too far is still one stroke, so a count cannot catch it. Where the line ends is a question of position, and the pixels answer it directly, in the form the user sees.

I could read the path coordinates out of the SVG instead. But `SvgStroke` gives only a colour, a dash and a width, so that would need a wider probe in another file. The rendered image and `studyLayout` already give me everything: the image has the pixels, and `xOfSpan` turns inches into columns.

Before a third pixel test goes in, the two existing ones need attention. Each saves the SVG, looks up the font, builds the layout, rounds the page height up and renders the image. Each then has its own loop over rows with an inner loop over the three colour channels. A third copy would mean three places to keep in step whenever the tolerance or the rendering changes.

So I split the shared work in two. A fixture method `shown` draws the study and returns a `ShownStudy` with the layout and the image together, because a test always needs both. A free function `pixelsNear` counts the pixels near a colour in a rectangle with both ends included. A single column of rows is just a rectangle whose left and right are equal, so the same function serves the existing tests and the new one.

The font lookup needs some care. Both tests use `ASSERT_TRUE(font.face)`, and a fatal assertion cannot be used in a function that returns a value. I therefore move the lookup to `SetUp`, where it can be asserted, and keep the result in `font_`. Each test of the fixture then stops at once when the font is missing. A picture cannot be drawn without the font anyway, since `LinkedChartPictures` throws in that case. The assertion also prints `problem`, which says what is missing.

The existing checks keep their strength. The first still searches seven rows around the truncated y, from 3 above to 3 below, and the second still searches nine. The channel comparison stays at a difference below 40, and both still want at least one matching pixel. The first test passes the literal 960 to the renderer, while the second passes `caseChartWidth`, which is 960, so using the constant for both changes nothing. The colours move to one array, `styleColours`, with the same three values in the same order.

For the new test I take the failing span from the design rather than writing it down. With `caseFailing` it is 7'10", or 94 inches. The foot before it, from 82 to 94 inches, must hold at least one pixel of the failing case's colour within the plot frame. Without that, a line missing altogether would pass the check that it is gone later.

The second condition is that the colour is absent from 100 inches to the last span, 144 inches. I start half a foot past the failure rather than right at it, because the stroke has width and its end may reach a little past its last point. Six inches is well clear of that, yet any line carried on towards 12'0" still crosses the region. The rows are limited to `g.frame` because the legend below the plot has a sample in the same colour.

The third condition covers the other case. `caseA` must still show its colour in the last foot, from 132 to 144 inches. This guards against the opposite fault, where one short line cuts the plot or the other lines short. It also shows that the zero found for the failing case comes from a picture that really has lines in that area.

Take the study {`caseA`, `caseFailing`} with the second line wrongly drawn on to 144 inches. The present pixel tests never draw this study, so they pass whatever happens to it. Under the new test, that stretch holds pixels of 0xd65e00 where none are allowed, and the check fails. With the line ending at 93 inches, the count there is 0 and the test passes.

False matches are unlikely. The first two colours are 0x0073b3 and 0xd65e00, and their red channels differ by 214, far above the tolerance of 40, so `caseA` cannot be taken for the failing line. White, black and grey all have equal channels, while 0xd65e00 ranges from 0 to 214, so no grey can be near it in every channel. An edge pixel half covered by that colour on white has a green value of about 174 against 94, so it is not counted either.

I run the new test with the failing case first and then second. The colour belongs to the position in the study, and lines are probably drawn in that order, so a mistake that affects only a leading or a trailing short line shows up one way round. This costs one more browser start, and the two pictures need different file names because they share the scratch folder. I also assert that the design really failed, so that if the design rules ever change, the test says so plainly instead of reading an empty optional.

@@ -50,10 +50,45 @@
   return cases;
 }
 
+// The colours of the first three line styles, 0xRRGGBB as in the pixels of a `ColourImage`.
+const std::uint32_t styleColours[] = {0x0073b3, 0xd65e00, 0x009e73};
+
+// How many pixels are near `colour` in the columns `left` to `right` and the rows `top` to
+// `bottom`, both ends included.
+int pixelsNear(const ColourImage& image, std::uint32_t colour, int left, int top, int right,
+               int bottom) {
+  int found = 0;
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      const std::uint32_t p = image.at(column, row);
+      bool near = true;
+      // Blue, green and red sit at shifts 0, 8 and 16, and each must lie within 39 of the expected
+      // value.
+      for (int shift : {0, 8, 16}) {
+        near = near && std::abs(static_cast<int>((p >> shift) & 0xff) -
+                                static_cast<int>((colour >> shift) & 0xff)) < 40;
+      }
+      found += near;
+    }
+  }
+  return found;
+}
+
+// A study picture as a browser shows it, and the layout that places its lines.
+struct ShownStudy {
+  pdf::StudyLayout layout;
+  ColourImage image;
+};
+
 // Each test gets its own scratch folder and picture maker, so the file names only need to differ
 // within a test.
 class StudyPicture : public ::testing::Test {
  protected:
+  void SetUp() override {
+    font_ = pdf::findFontFace(pdf::reportFontFamily);
+    ASSERT_TRUE(font_.face) << font_.problem;
+  }
+
   // Writes the study picture at the case chart width and reads its structure back through
   // `probeSvg`.
   SvgSummary summaryOf(const std::vector<StudyLine>& lines, const std::string& name) {
@@ -62,8 +97,20 @@
     return probeSvg(path);
   }
 
+  // Draws the study picture at the case chart width and has the browser show it.
+  ShownStudy shown(const std::vector<StudyLine>& lines, const std::string& name) {
+    const std::string path = folder_.path() + "/" + name + ".svg";
+    saveFile(path, pictures_.studySvg(lines, caseChartWidth));
+    const pdf::StudyLayout layout =
+        pdf::studyLayout(font_.face.get(), lines, studyChartPage(caseChartWidth));
+    // The page height is rounded up to whole pixels for the browser's image height.
+    const int height = static_cast<int>(std::ceil(layout.geometry.page.height));
+    return {layout, renderSvgs({path}, caseChartWidth, {height}, folder_.path()).front()};
+  }
+
   ScratchFolder folder_;
   LinkedChartPictures pictures_;
+  pdf::FontLookup font_;
 };
 
 TEST_F(StudyPicture, EachCaseIsALineOfItsOwnStyleAndNamedInTheLegend) {
@@ -111,20 +158,8 @@
 // Three cases far apart at 9'0": each line's colour stands at its thickness there.
 TEST_F(StudyPicture, LinesStandAtTheirThicknessesInTheirColours) {
   const Study study = studyOf({caseA, caseB, caseC});
-  const std::string path = folder_.path() + "/study.svg";
-  saveFile(path, pictures_.studySvg(study.lines, caseChartWidth));
-  const pdf::FontLookup font = pdf::findFontFace(pdf::reportFontFamily);
-  ASSERT_TRUE(font.face);
-  const pdf::StudyLayout layout =
-      pdf::studyLayout(font.face.get(), study.lines, studyChartPage(caseChartWidth));
-  const pdf::ChartGeometry& g = layout.geometry;
-  // The page height is rounded up to whole pixels for the browser's image height.
-  const int height = static_cast<int>(std::ceil(g.page.height));
-  const ColourImage image = renderSvgs({path}, 960, {height}, folder_.path()).front();
-
-  // The expected 0xRRGGBB colours of the first three line styles, in the same layout as
-  // `ColourImage` pixels.
-  const std::uint32_t colours[] = {0x0073b3, 0xd65e00, 0x009e73};  // the first three styles
+  const ShownStudy picture = shown(study.lines, "study");
+  const pdf::ChartGeometry& g = picture.layout.geometry;
   // The result index counts inches past the first span, one result per inch. If the first span is
   // 3'6", the index is 108 - 42 = 66.
   const std::size_t span = 9 * 12 - firstSpan.totalInches();
@@ -135,21 +170,10 @@
     // The x position is truncated to a pixel column.
     const int x = static_cast<int>(g.xOfSpan(r.span.totalInches()));
     const double y = g.yOfThickness(r.thickness);
-    int found = 0;
+    const int row = static_cast<int>(y);
     // Searches seven rows, from y-3 to y+3, to allow for rounding and the line's thickness.
-    for (int row = static_cast<int>(y) - 3; row <= static_cast<int>(y) + 3; ++row) {
-      const std::uint32_t p = image.at(x, row);
-      bool near = true;
-      // Blue, green and red sit at shifts 0, 8 and 16, and each must lie within 39 of the expected
-      // value.
-      for (int shift : {0, 8, 16}) {
-        near = near && std::abs(static_cast<int>((p >> shift) & 0xff) -
-                                static_cast<int>((colours[c] >> shift) & 0xff)) < 40;
-      }
-      found += near;
-    }
-    EXPECT_GE(found, 1) << "case " << c + 1 << " thickness " << r.thickness << " at (" << x << ", "
-                        << y << ")";
+    EXPECT_GE(pixelsNear(picture.image, styleColours[c], x, row - 3, x, row + 3), 1)
+        << "case " << c + 1 << " thickness " << r.thickness << " at (" << x << ", " << y << ")";
   }
   // A set keeps distinct values only, so the count is 3 only if the three thicknesses differ and
   // each colour check points at a different line.
@@ -160,36 +184,45 @@
 TEST_F(StudyPicture, CasesThatCoincideAreDrawnSideBySide) {
   // Two identical cases, so their lines coincide along the whole span.
   const Study study = studyOf({caseA, caseA});
-  const std::string path = folder_.path() + "/alike.svg";
-  saveFile(path, pictures_.studySvg(study.lines, caseChartWidth));
-  const pdf::FontLookup font = pdf::findFontFace(pdf::reportFontFamily);
-  ASSERT_TRUE(font.face);
-  const pdf::StudyLayout layout =
-      pdf::studyLayout(font.face.get(), study.lines, studyChartPage(caseChartWidth));
-  const pdf::ChartGeometry& g = layout.geometry;
-  const int height = static_cast<int>(std::ceil(g.page.height));
-  const ColourImage image = renderSvgs({path}, caseChartWidth, {height}, folder_.path()).front();
-  const std::uint32_t colours[] = {0x0073b3, 0xd65e00};
+  const ShownStudy picture = shown(study.lines, "alike");
+  const pdf::ChartGeometry& g = picture.layout.geometry;
   // Checks the first result, the one twelve entries in and the one a hundred entries in.
   for (const std::size_t span : {0u, 12u, 100u}) {
     const SpanResult& r = study.lines[0].results[span];
     const int x = static_cast<int>(g.xOfSpan(r.span.totalInches()));
     const int y = static_cast<int>(g.yOfThickness(r.thickness));
     for (std::size_t c = 0; c < 2; ++c) {
-      int found = 0;
       // A nine-row window, from y-4 to y+4, so that both lines drawn side by side can fall inside
       // it.
-      for (int row = y - 4; row <= y + 4; ++row) {
-        const std::uint32_t p = image.at(x, row);
-        bool near = true;
-        for (int shift : {0, 8, 16}) {
-          near = near && std::abs(static_cast<int>((p >> shift) & 0xff) -
-                                  static_cast<int>((colours[c] >> shift) & 0xff)) < 40;
-        }
-        found += near;
-      }
-      EXPECT_GE(found, 1) << "case " << c + 1 << " at span " << r.span.totalInches();
-    }
+      EXPECT_GE(pixelsNear(picture.image, styleColours[c], x, y - 4, x, y + 4), 1)
+          << "case " << c + 1 << " at span " << r.span.totalInches();
+    }
+  }
+}
+
+// A case that cannot be designed at some span has no thickness from there on: its line ends,
+// and the other case's line goes on to the last span.
+TEST_F(StudyPicture, ALineEndsWhereItsCaseCouldNotBeDesigned) {
+  // The failing case comes first, then second, so it takes each of the first two styles.
+  for (const std::size_t failing : {0u, 1u}) {
+    const Study study =
+        failing == 0 ? studyOf({caseFailing, caseA}) : studyOf({caseA, caseFailing});
+    ASSERT_TRUE(study.designs[failing].failure);
+    const int failed = study.designs[failing].failure->span.totalInches();
+    const int last = lastSpan.totalInches();
+    const ShownStudy picture = shown(study.lines, "failing-" + std::to_string(failing));
+    const pdf::ChartGeometry& g = picture.layout.geometry;
+    // Pixels of a line's colour between two spans, inside the frame: the legend's samples, below
+    // it, have the same colours.
+    const auto pixelsBetween = [&](std::size_t line, int fromInches, int toInches) {
+      return pixelsNear(picture.image, styleColours[line],
+                        static_cast<int>(g.xOfSpan(fromInches)), static_cast<int>(g.frame.top),
+                        static_cast<int>(g.xOfSpan(toInches)), static_cast<int>(g.frame.bottom));
+    };
+    EXPECT_GT(pixelsBetween(failing, failed - 12, failed), 0) << "failing case " << failing + 1;
+    // Half a foot past the failure is well clear of the line's own end.
+    EXPECT_EQ(pixelsBetween(failing, failed + 6, last), 0) << "failing case " << failing + 1;
+    EXPECT_GT(pixelsBetween(1 - failing, last - 12, last), 0) << "failing case " << failing + 1;
   }
 }
 
